The file browser tests check the open browser more closely than the save browser. Cancelling a save after a name has been typed is not checked, though it must leave the caller's name and path alone. The kinds that save in their own folder are not checked for opening there too, and situations are missing from that table. The 40-letter name test types one repeated letter, so it cannot tell which 30 letters survive, and a name of exactly 30 is untried. Please cover these cases, and have the cancel and folder-menu clicks described once for all tests.

The tests drive the browser through `run`, which posts keys and clicks at chosen frames and returns the answer of `opensave`. The open side gets the closer look: cancelling with the button and with Escape is tested there, with checks on `name`, `path` and `app_mode`. On the save side, the only cancel in these places ends the case where Return is pressed with no name typed, and that case checks nothing but the return value 0.

That gap matters because a save has something to lose. Someone types a name, changes their mind and cancels, and the caller's two buffers must come back as they went in. `shell/browser.h` promises this for a result of 0, in either mode. If the save browser wrote the typed text into `name` before it was confirmed, the present checks here would let it through.

The new case puts "kept" in `name` and "kept too" in `path`, types ABC in the first frame and cancels in the third. It expects 0, both strings untouched and mode 5 back. It runs once with the button and once with Escape. `core/input.h` says of `escape_pressed` that the file browser answers it, and the browser is both modes, so I expect the save browser to obey it as the open one does.

A cancel that was ignored should fail clearly and not hang. The open test already has a good device for this: a Return posted three frames after the cancel, which would confirm a browser that is still up. I use the same spacing, with the Return in the sixth frame. If the cancel were missed, that Return would confirm the name in the field, and `run` would give 1 where 0 is expected.

The name-length check has a quieter weakness. It types forty times the letter Q and expects thirty times q with ".SIT" behind. Its comment says the first 30 are kept, but with identical letters the last 30 look exactly the same. The check proves the length and nothing about which end is cut.

Typing thirty Q and then ten N settles it. Keeping the first 30 gives thirty q, which is what the test expects. Keeping the last 30 would give twenty q followed by ten n, and the comparison would fail. The old input gives the same string under both behaviours, so the new input is strictly more telling while the expected value stays the same.

The boundary itself is worth a run as well. A name of exactly 30 letters should survive whole, since `OPENSAVE_NAME_MAX` is documented as the longest name the field takes. A limit that is off by one on the short side would turn 30 letters into 29 and fail. Both inputs share one loop, because the expected name is the same for them. I keep the literal 30 in the test, so a change of the constant is noticed and does not move the expectation along with it.

The table of kinds pairs each kind with the path under which the name n is saved. It lists 4 and then 7 to 14, so kind 6, the situation, is absent. The path for kind 6 follows from the first test, which saves a situation in "OUTPUT\\SITUATIONS\\" with the extension ".SIT", so I can add that row without guessing.

The same table also says where the open browser should start, since the header states that the kind picks the folder shown first. For every row I put a file in the folder, open the browser, read `file_list_folder` in the third frame and cancel. The file is there so that the folder exists when it is listed. I do not choose it, because whether each extension is recognised in the list is a different question from which folder comes up.

The order of the two checks needs care. `file_list_folder` is a global, and a save of the same kind probably leaves it pointing at the very folder the open check looks for. If I opened right after saving, within one pass of the loop, a browser that never set its folder could still pass. With a second loop after all the saves, the value left over comes from another kind each time: aircraft, for example, opens after regions was the last folder in use.

For the comparison I send both folder names through `PLAT_resolve_path`. The program may write its separators as a colon or a backslash, and `platform/plat_files.h` says that function turns either into a path on this disk. What I want to pin down is the folder, not the spelling of its separators. The saved path keeps its exact comparison, so nothing is loosened there.

These cases would add more copies of the click at 45, 28, which already stands in several tests as bare numbers. The click that opens the folder menu and the one that hits the centre of a menu row are also written out twice. I move them into the fixture as `click_cancel`, `click_folder_menu` and `choose_folder`, next to `press_escape`. If the layout of the browser moves, there is then one number to correct, and the steps of a test read as what the user does.

`choose_folder` returns a callable and does not click at once. The row's rectangle in `menu_table` is only meaningful once the pop-up has been laid out, so it has to be read in the frame of the click. The local lambda in the marking test works this way already. The test that reads the menu's texts first calls the result directly, in the same frame, so it still clicks row 2 as before.

The test of the folder named with a bar counts frames by hand with its own `on_frame` action, although `run` does the same counting. I write it with `run`: Return in frame 1, cancel in frame 3, kind `KIND_SITUATION`, answer 0. Its other checks stay as they are. I leave folder navigation inside the save browser alone: the click position of the menu is only established for the open browser here, and I would have to confirm the save layout before asserting on it.

@@ -36,6 +36,20 @@
     }
     std::string in_folder(const char* rest) const { return std::string(program_folder) + rest; }
 
+    // The two ways to cancel the browser.
+    static void click_cancel() { post_click(45.0f, 28.0f); }
+    static void press_escape() { post_key(VK_ESCAPE); }
+    // Opens the folder menu of the open browser.
+    static void click_folder_menu() { post_click(screen.screen_area_width / 2.0f, 441.0f); }
+    // A step that chooses row `r` of the folder menu (the row is looked up when the step runs).
+    static std::function<void()> choose_folder(int r)
+    {
+        return [r] {
+            const menu_item_record& row = menu_table[MENU_POPUP].items[r];
+            post_click((row.left + row.right) / 2.0f, (row.bottom + row.top) / 2.0f);
+        };
+    }
+
     char name[TEXT_SIZE] = {};
     char path[TEXT_SIZE] = {};
 };
@@ -61,14 +75,17 @@
     EXPECT_EQ(path, in_folder("OUTPUT\\SITUATIONS\\abc.SIT"));
     EXPECT_EQ(app_mode, 5);
 
-    // A name of 40 letters keeps its first 30.
-    name[0] = 0;
-    EXPECT_EQ(run(MODE_BROWSER_SAVE, 6, {{1, [] { type(std::string(40, 'Q')); }}, {3, [] { post_key(VK_RETURN); }}}), 1);
-    EXPECT_EQ(std::string(name), std::string(30, 'q') + ".SIT");
+    // A name of 30 letters is kept whole, one of 40 letters keeps its first 30.
+    const std::string longest(30, 'Q');
+    for (const std::string& typed : {longest, longest + std::string(10, 'N')}) {
+        name[0] = 0;
+        EXPECT_EQ(run(MODE_BROWSER_SAVE, 6, {{1, [&] { type(typed); }}, {3, [] { post_key(VK_RETURN); }}}), 1) << typed;
+        EXPECT_EQ(std::string(name), std::string(30, 'q') + ".SIT") << typed;
+    }
 
     // Return with no name typed saves nothing; the browser stays open.
     name[0] = 0;
-    EXPECT_EQ(run(MODE_BROWSER_SAVE, 6, {{1, [] { post_key(VK_RETURN); }}, {3, [] { post_click(45.0f, 28.0f); }}}), 0);
+    EXPECT_EQ(run(MODE_BROWSER_SAVE, 6, {{1, [] { post_key(VK_RETURN); }}, {3, click_cancel}}), 0);
 }
 
 // In the save browser a click on a file row answers nothing; Return saves the typed name.
@@ -81,12 +98,13 @@
     EXPECT_EQ(path, in_folder("AIRCRAFT\\n.ACF"));
 }
 
-// Every kind with a folder of its own saves there, under its own extension.
-TEST_F(browser_test, EachKindSavesInItsOwnFolder)
+// Every kind with a folder of its own saves there, under its own extension, and opens there.
+TEST_F(browser_test, EachKindSavesAndOpensInItsOwnFolder)
 {
     struct kind_folder { int kind; const char* saved; };
     const kind_folder kinds[] = {
         {4, "AIRCRAFT\\n.ACF"}, {7, "OUTPUT\\MOVIES\\n.MOV"}, {8, "OUTPUT\\LOGBOOKS\\n.TXT"},
+        {6, "OUTPUT\\SITUATIONS\\n.SIT"},
         {9, "OUTPUT\\FMS PLANS\\n.FMS"}, {10, "PELLICK RESOURCES\\SAVED GAMES\\n.GAM"},
         {11, "ROADMIRE RESOURCES\\TRACKS\\n.TRA"}, {12, "ROADMIRE RESOURCES\\CARS\\n.CAR"},
         {13, "TALVERAN RESOURCES\\SPACESHIPS\\n.SPA"}, {14, "TALVERAN RESOURCES\\REGIONS\\n.REG"},
@@ -97,6 +115,34 @@
                                                         post_key(VK_RETURN); }}}), 1) << k.kind;
         EXPECT_EQ(path, in_folder(k.saved)) << k.kind;
     }
+    // A loop of its own: the folder left by the run before is another kind's.
+    for (const kind_folder& k : kinds) {
+        std::string file = k.saved;
+        for (char& c : file)
+            if (c == '\\') c = '/';
+        dir.write(file, "x");
+        std::string shown;
+        EXPECT_EQ(run(MODE_BROWSER_OPEN, k.kind, {{3, [&] { shown = file_list_folder;
+                                                        click_cancel(); }}}), 0) << k.kind;
+        const std::string saved = in_folder(k.saved);
+        const std::string own = saved.substr(0, saved.rfind('\\') + 1);
+        EXPECT_EQ(PLAT_resolve_path(shown.c_str()), PLAT_resolve_path(own.c_str())) << k.kind;
+    }
+}
+
+// A save cancelled with a name typed leaves the caller's name and path alone;
+// a Return three frames on would save from a browser left up.
+TEST_F(browser_test, CancellingASaveDropsTheTypedName)
+{
+    std::strcpy(name, "kept");
+    std::strcpy(path, "kept too");
+    for (std::function<void()> cancel : {click_cancel, press_escape}) {
+        EXPECT_EQ(run(MODE_BROWSER_SAVE, 6,
+                      {{1, [] { type("ABC"); }}, {3, cancel}, {6, [] { post_key(VK_RETURN); }}}), 0);
+        EXPECT_STREQ(name, "kept");
+        EXPECT_STREQ(path, "kept too");
+        EXPECT_EQ(app_mode, 5);
+    }
 }
 
 TEST_F(browser_test, OpenStartsAtTheMiddleRowOfTheKindsFolderAndCancelChangesNothing)
@@ -111,7 +157,7 @@
     std::strcpy(path, "kept too");
     enter_pressed = 1;   // the Return that opened the browser is no answer to it
     // Cancel and Escape; a Return three frames on would open a browser left up.
-    for (std::function<void()> cancel : {+[] { post_click(45.0f, 28.0f); }, +[] { post_key(VK_ESCAPE); }}) {
+    for (std::function<void()> cancel : {click_cancel, press_escape}) {
         EXPECT_EQ(run(MODE_BROWSER_OPEN, 4, {{1, cancel}, {4, [] { post_key(VK_RETURN); }}}), 0);
         EXPECT_STREQ(name, "kept");
         EXPECT_STREQ(path, "kept too");
@@ -135,11 +181,9 @@
     auto choose_row = [&] {
         const menu_record& popup = menu_table[MENU_POPUP];
         shown = std::string(popup.items[0].text) + "|" + popup.items[1].text + "|" + popup.items[2].text;
-        const menu_item_record& row = popup.items[2];
-        post_click((row.left + row.right) / 2.0f, (row.bottom + row.top) / 2.0f);
+        choose_folder(2)();
     };
-    auto click_list = [] { post_click(screen.screen_area_width / 2.0f, 441.0f); };
-    EXPECT_EQ(run(MODE_BROWSER_OPEN, 4, {{1, click_list}, {3, choose_row}, {5, [] { post_key(VK_RETURN); }}}), 1);
+    EXPECT_EQ(run(MODE_BROWSER_OPEN, 4, {{1, click_folder_menu}, {3, choose_row}, {5, [] { post_key(VK_RETURN); }}}), 1);
     EXPECT_EQ(shown, "Orvell folder|AIRCRAFT|A B");
     EXPECT_STREQ(name, "x.acf");
     EXPECT_EQ(path, in_folder("AIRCRAFT\\A-B\\x.acf"));
@@ -150,13 +194,8 @@
 TEST_F(browser_recording_test, ShowsAndEntersAFolderNamedWithABar)
 {
     dir.write("OUTPUT/SITUATIONS/A|B/x.SIT", "x");
-    on_frame([n = 0]() mutable {
-        if (app_mode != MODE_BROWSER_OPEN) return;
-        ++n;
-        if (n == 1) post_key(VK_RETURN);          // the middle row: the folder
-        if (n == 3) post_click(45.0f, 28.0f);     // cancel inside it
-    });
-    EXPECT_EQ(opensave(MODE_BROWSER_OPEN, KIND_SITUATION, name, path), 0);
+    // Return on the middle row, the folder; then cancel inside it.
+    EXPECT_EQ(run(MODE_BROWSER_OPEN, KIND_SITUATION, {{1, [] { post_key(VK_RETURN); }}, {3, click_cancel}}), 0);
     EXPECT_NE(std::string(file_list_folder).find("A|B\\"), std::string::npos) << file_list_folder;
     EXPECT_TRUE(recorded_alerts.empty());
     EXPECT_EQ(app_mode, 5);
@@ -168,19 +207,12 @@
 {
     dir.write("AIRCRAFT/A-B/x.acf", "x");
     dir.write("AIRCRAFT/zz.acf", "x");
-    auto click_list = [] { post_click(screen.screen_area_width / 2.0f, 441.0f); };
-    auto choose = [](int r) {
-        return [r] {
-            const menu_item_record& row = menu_table[MENU_POPUP].items[r];
-            post_click((row.left + row.right) / 2.0f, (row.bottom + row.top) / 2.0f);
-        };
-    };
     int marked = -1;
     std::string inner, back;
     EXPECT_EQ(run(MODE_BROWSER_OPEN, 4,
-                  {{1, [&] { marked = opensave_folder_choice; click_list(); }}, {3, choose(2)},
-                   {5, [&] { inner = file_list_folder; click_list(); }}, {7, choose(1)},
-                   {9, [&] { back = file_list_folder; post_click(45.0f, 28.0f); }}}),
+                  {{1, [&] { marked = opensave_folder_choice; click_folder_menu(); }}, {3, choose_folder(2)},
+                   {5, [&] { inner = file_list_folder; click_folder_menu(); }}, {7, choose_folder(1)},
+                   {9, [&] { back = file_list_folder; click_cancel(); }}}),
               0);
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(inner, in_folder("AIRCRAFT\\A-B\\"));
